The widen_policy table does not exercise several awkward configured policies: `'self'` standing last in its directive, a `script-src` or `style-src` with no sources, longer directive names such as `script-src-elem`, a policy of only separators, and a `style-src` present without `script-src`. Please pin the documented result for these inputs, because a wrong result would send a page with the wrong policy.

The table is the specification of `widen_policy` in practice, since `WidenPolicyTest` compares the whole returned string with `widened`. Its last entry, `EmptyPolicyGetsOnlyTheNeededDirectives`, covers a policy that is literally empty, but a configured value can be degenerate in other ways. The function is documented to split at ";" and trim each directive, take the first word as the name, add `'self'` only if the directive lacks it, and then append the hashes in order. Each of those steps has an input where a plausible implementation goes wrong, and those are the inputs I want in the table.

The name comparison matters most. For `script-src-elem 'self'; style-src-attr 'unsafe-inline'` with `kScriptA` and `kStyleC`, an implementation that matched by prefix would put the hashes into the two longer directives. By the documented rule neither is a match, so both stay untouched and `script-src 'self' 'sha256-A'; style-src 'self' 'sha256-C'` follows them. The check for `'self'` has a similar trap, because code that looked only at the first source would turn `script-src 'unsafe-inline' 'self'` into a directive with `'self'` twice. The expected text is `script-src 'unsafe-inline' 'self' 'sha256-A'`.

Two more inputs concern missing content. A bare `script-src; style-src` already has both directives, so they must be filled in place and not created a second time, which gives `script-src 'self' 'sha256-A'; style-src 'self' 'sha256-C'`. The policy ` ; ;; ` contains only blank directives, so with `kScriptA` it should give `script-src 'self' 'sha256-A'`, exactly what the present empty-policy entry expects for `""`. No separator may be left at the front.

The remaining input is about order. The comment above the table says that the created-directive cases show `script-src` coming before `style-src`. That holds when both are created, but `style-src 'self'` with `kScriptA` and `kStyleC` should give `style-src 'self' 'sha256-C'; script-src 'self' 'sha256-A'`, because the existing directive keeps its position and the missing one goes at the end. Once this case is in the table the comment would be misleading, so I reword it to separate the two situations and to say what the edge cases are for.

I keep everything in the existing `PolicyCase` table instead of writing separate `TEST` functions, because the inputs differ only in data and the exact comparison already checks spacing, order and repetition together. The labels contain only letters, since they become test-name suffixes. I leave out messy spacing combined with an empty source list, because the documentation does not say outright whether such a policy is rewritten. The expectations describe what `widen_policy` already promises, so no production code has to change and its callers get the same results as before.

@@ -36,9 +36,11 @@
   EXPECT_EQ(widen_policy(c.policy, c.sources), c.widened);
 }
 
-// SelfIsAddedWhenMissing shows 'self' going after the existing sources but before the hashes. The
-// created-directive cases show script-src coming before style-src, and a directive being created
-// only for a kind that has sources.
+// SelfIsAddedWhenMissing shows 'self' going after the existing sources but before the hashes. When
+// both directives are created, script-src comes before style-src; an existing directive keeps its
+// place, so a created script-src can follow an existing style-src. A directive is created only for
+// a kind that has sources. The cases after the empty policy cover awkward but possible settings:
+// bare directives, names that merely start like script-src or style-src, and stray separators.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WidenPolicyTest,
     ::testing::Values(
@@ -79,7 +81,28 @@
         PolicyCase{"EmptyPolicyGetsOnlyTheNeededDirectives",
                    "",
                    {kScriptA},
-                   "script-src 'self' 'sha256-A'"}),
+                   "script-src 'self' 'sha256-A'"},
+        PolicyCase{"OnlySeparatorsCountAsAnEmptyPolicy",
+                   " ; ;; ",
+                   {kScriptA},
+                   "script-src 'self' 'sha256-A'"},
+        PolicyCase{"SelfIsNotRepeatedWhenItComesLast",
+                   "script-src 'unsafe-inline' 'self'",
+                   {kScriptA},
+                   "script-src 'unsafe-inline' 'self' 'sha256-A'"},
+        PolicyCase{"BareDirectivesAreFilledInPlace",
+                   "script-src; style-src",
+                   {kScriptA, kStyleC},
+                   "script-src 'self' 'sha256-A'; style-src 'self' 'sha256-C'"},
+        PolicyCase{"LongerDirectiveNamesDoNotMatch",
+                   "script-src-elem 'self'; style-src-attr 'unsafe-inline'",
+                   {kScriptA, kStyleC},
+                   "script-src-elem 'self'; style-src-attr 'unsafe-inline'; script-src 'self' "
+                   "'sha256-A'; style-src 'self' 'sha256-C'"},
+        PolicyCase{"CreatedScriptSrcFollowsExistingStyleSrc",
+                   "style-src 'self'",
+                   {kScriptA, kStyleC},
+                   "style-src 'self' 'sha256-C'; script-src 'self' 'sha256-A'"}),
     [](const ::testing::TestParamInfo<PolicyCase>& case_info) {
       // Each case's label becomes its test-name suffix, so labels must use only characters allowed
       // in test names.
